Opening an editor on the front matter can succeed although its copy of the front matter is incomplete, and an unreadable record does not make copying a table fail. Saving such an editor replaces the stored front matter with the damaged copy. An unreadable record should make the table copy fail, and attaching should be refused, leaving no scratch table behind, when the front matter cannot be copied whole.

With EDITOR_COPY_ABSTRACT, AttachEditor looks up the ABSTRACT_TABLE table and calls CopyTable to fill the editor's table, but it discards the bool that CopyTable returns. CopyTable stops and answers false when AppendRecord fails, on the stated ground that a table with a gap would pass for whole, yet here the partial table passes for whole anyway. CopyTable has a gap of its own too: it ignores the result of from.ReadInto(record), which is 0 when the record cannot be read, and goes on to append whatever the buffer holds. This matters because the write path in doc_content_write.cpp calls CopyTable(abstract, GetEditorTable(editor)), so a damaged working copy later replaces the real front matter.

Take a front matter of three records whose second cannot be read. Today the loop appends something for the second record, copies the third and returns true, so the editor opens on a damaged text. With the check, CopyTable returns false after one copied record and AttachEditor answers false. Now take three readable records where the very first append fails. Today the editor's table stays empty, MoveFirst fails, and the editor gets one default paragraph in place of the front matter, as if there had been none. With the change this attach is refused as well.

Returning false from AttachEditor is not enough, because the table has already been created and no editor is associated with it yet, so DetachEditor has no way to reach it. I therefore clean up on the spot: release the graphics entries of the records copied so far, call Drop, then m_tables.Remove(handle). The entries have to go before Drop, while the records can still be walked. The CRecordRef used for that walk sits in its own block, because it gives its handle back to the table on destruction and Remove deletes the table. The table is named from a freshly taken BIN number, so it is probably always one made for this attach, and dropping it loses nothing else.

I considered having CopyTable empty the destination on failure, but AttachEditor would still have to look at the answer, otherwise the user would get a blank front matter. Skipping unreadable records is no better, since that is exactly the gap the existing comment warns about. The read check goes before CopyRecordReferences, so no graphics entries are made for a record that was never read. A missing front-matter table is still no error: abstract is 0, and the editor starts with its default paragraph. The comment above CopyTable has to mention a failed read, because that too now leaves a partly filled destination.

One consequence is that a record of length zero also counts as unreadable, since ReadInto answers 0 for both. Paragraph records probably always carry a header, so this should not affect a sound table. A test should make a record of the front matter unreadable, then expect AttachEditor to return false, GetEditorTable to return null for that editor, and the original front-matter table to keep its records. A second test should check that attaching without a front-matter table still succeeds with one paragraph.

@@ -88,8 +88,22 @@
     // The editor works on a copy of the front matter. If there is no such table, this one stays
     // empty and gets its first paragraph below.
     if (flags & EDITOR_COPY_ABSTRACT) {
-        if (const int abstract = m_tables.FindByName(CCharString(ABSTRACT_TABLE)))
-            CopyTable(table, m_tables.Get(abstract));
+        const int abstract = m_tables.FindByName(CCharString(ABSTRACT_TABLE));
+        if (abstract && !CopyTable(table, m_tables.Get(abstract))) {
+            // A part of the front matter must not be edited as the whole of it: saving the editor
+            // would put that part in place of the original. No editor has the table yet, so it is
+            // dropped here, after the frames its records took.
+            if (m_graphics) {
+                // The block ends the reference before the table it stands in is deleted.
+                CRecordRef record;
+                record.Attach(table);
+                for (bool more = record.MoveFirst(); more; more = record.MoveNext())
+                    m_graphics->ReleaseRecord(FormatRecordRef(record).c_str());
+            }
+            table->Drop();
+            m_tables.Remove(handle);
+            return false;
+        }
     }
     CRecordRef reference;
     reference.Attach(table);
@@ -125,7 +139,7 @@
 }
 
 // The two tables must differ, since the destination is emptied before the source is read. On a
-// failed append the old records are gone and those copied so far remain.
+// failed read or append the old records are gone and those copied so far remain.
 bool CDocContent::CopyTable(CRecordTable* destination, CRecordTable* source) {
     if (!destination || !source)
         return false;
@@ -143,7 +157,10 @@
     CByteBuffer renamed;
     std::string key;
     for (bool more = from.MoveFirst(); more; more = from.MoveNext()) {
-        from.ReadInto(record);
+        // A record that cannot be read stops the copy too, before any entries are made for it: the
+        // buffer holds nothing that could stand in its place.
+        if (from.ReadInto(record) == 0)
+            return false;
         // The copy's frames take entries of their own, bound to its records.
         if (m_graphics && m_graphics->CopyRecordReferences(FormatRecordRef(from).c_str(), record, renamed, false))
             record = renamed;
